The driver post-initialisation tests read the simulated call log inefficiently. After a full bring-up, the cold-start test goes through the whole log three times, and each reading copies every recorded SDK, driver and host-interface call just to keep a handful. The absent-device test goes through it twice. Please make the tests that inspect driver commands read the log once each and keep only the calls they judge. Every existing check must stay as strict as it is now, and a cheap test should confirm that the faster reading sees the same calls as the shared log readers.

The hot path in these tests, as far as their own code goes, is the reading of the call log. A bring-up records every SDK, driver and host-interface call in one sequence, and post-initialisation accounts for only a few of them. In the cold-start test the expected vector holds ten kqd_ioctl commands, and two kqd_dpt_set_access_control calls are expected beside them. Everything else in the log is irrelevant to what the test judges.

The cost comes from the shared readers. I know that call_arg_nums_of and call_args_of both go through calls_of, and that calls_of first builds a vector holding a copy of the whole log before it filters by function name. So each use of one of these readers is a full walk plus a full copy, however few calls match. call_args_of then also copies each matching argument text into a std::string.

The cold-start test pays this three times. It calls call_arg_nums_of for the command numbers, call_args_of for the texts of the same kqd_ioctl calls, and call_args_of again for the access-control bracket. The first two even select exactly the same entries. The absent-device test makes one copying walk for its command numbers and then a second walk inside kq_sim_call_count_of for kq_api_sdk_init_set.

To put numbers on it, suppose a cold start leaves 200 entries in the log. Under the present lines the three reads copy 600 entries into temporary vectors, not counting the moves when those vectors grow, and then keep 10, 10 and 2 of them. With a single selective walk, the same test fetches 200 entries once and keeps 12. The figure of 200 is only an example, but the ratio holds for any length.

For the absent-device test, the same example log of 200 entries is copied once and then walked again for the count. Under the new lines it is walked once, one kqd_ioctl entry is kept for command 23, and the counter for kq_api_sdk_init_set ends at 1. The expected values in the checks do not change: {23} for the commands and 1u for the SDK initialisation.

I want a small type local to this file, postinit_calls, whose constructor does that one walk. It keeps the kqd_ioctl entries, keeps the kqd_dpt_set_access_control entries, and counts kq_api_sdk_init_set. Those are the functions whose recorded calls these tests look at after a successful or tolerated start, so one object answers all the questions of a test.

The obvious alternative is kq_sim_call_find, which hops from one call of a function to the next. It avoids the copying, but it searches for one function at a time, so the cold-start test would still need two walks and the absent-device test would still need two. Another alternative is to speed up the shared readers themselves. That would help other tests too, but it is a change to a shared header and belongs on its own. It would also still leave several walks here.

The kept entries can stay cheap because a kq_sim_call_t only holds pointers to its texts, and those pointers stay valid until the next clear or reset of the log. So the argument texts can be handed out as std::string_view instead of std::string. The comparisons against literals such as "cmd=23 dev=1 kind=1 pci=0x420248 local=0" read the same and mean the same. An entry without a text becomes an empty view, which matches how call_args_of treats it.

That lifetime is the one trap. In the partition test kq_sim_calls_clear runs before hal_brx_platform_kqd_postinit, so the object has to be built after the post-initialisation call, where the old read already sits. No test clears the log after it has built its object. I will state the rule in the comment on the type, because someone extending these tests could easily break it.

Command numbers should be parsed only on demand. The partition test needs the texts and never the numbers, so a cmds() member that parses when called keeps that test free of the key=value parsing. The parsing itself stays with call_arg_num from the shared log helpers, since tests are not meant to take the argument text apart themselves. As in call_arg_nums_of, an entry without a numeric cmd is left out.

No check may become weaker. The command vectors are still compared whole, so an extra or moved command fails as before. The access-control pair must also stay one whole-vector comparison. Splitting it into a size assertion and two element checks would let a wrong size return from the lambda and skip the checks on the SDK block that follow, whereas today those still run. A vector of views keeps the single EXPECT_EQ.

The new selection is code that could itself be wrong, for instance by dropping an entry or swapping the order, so I want one test that sets it against the shared readers. It needs no bring-up. A few direct driver calls are enough: two resets for different device ids, two access-control calls, and a kqd_close_device between them that must be passed over. The test then expects two entries in each list, the same texts and numbers as call_args_of and call_arg_nums_of give, and no SDK initialisation.

Those direct calls use handle 0, which is never an open handle, so the resets are refused with an errno. That does not matter, because the driver library records every call in the log, refused ones included, and the test judges only the recording. I deliberately put no expectation on the answers, since they are not what this test is about. Clearing the log first makes the expected count of two exact.

The failure cases can stay as they are. They ask the log a single question, the count of kq_api_sdk_init_set, and kq_sim_call_count_of already answers that without copying, so there is nothing to save. The bring-up itself probably still dominates the run time of the larger tests. The saving is therefore modest, but it grows with the log, and it removes work that serves no check.

@@ -2,6 +2,9 @@
 // switch partitions, as the driver's call log shows them.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kq_api.h>
 
@@ -21,15 +24,94 @@
 // Faults and files are set up before the bring-up that meets them.
 class kqd_postinit : public switch_test {};
 
+// The calls these tests judge, picked out of the call log in one walk. A bring-up records every
+// SDK, driver and host-interface call and only a few of them belong to post-initialisation, so
+// the others are passed over without being copied. Build it once per test, after the calls it is
+// to see. The entries and the texts point into the log: use them before it is cleared or reset.
+struct postinit_calls {
+    std::vector<kq_sim_call_t> ioctls; // kqd_ioctl, in order
+    std::vector<kq_sim_call_t> access; // kqd_dpt_set_access_control, in order
+    size_t sdk_inits = 0;              // number of kq_api_sdk_init_set calls
+
+    postinit_calls()
+    {
+        // Room for the ten commands of a cold start and its access-control bracket.
+        ioctls.reserve(16);
+        access.reserve(4);
+        const size_t count = kq_sim_call_count();
+        for (size_t i = 0; i < count; ++i) {
+            kq_sim_call_t call{};
+            if (kq_sim_call_get(i, &call) != 0)
+                continue;
+            if (std::strcmp(call.func, "kqd_ioctl") == 0)
+                ioctls.push_back(call);
+            else if (std::strcmp(call.func, "kqd_dpt_set_access_control") == 0)
+                access.push_back(call);
+            else if (std::strcmp(call.func, "kq_api_sdk_init_set") == 0)
+                ++sdk_inits;
+        }
+    }
+
+    // The command number of each kqd_ioctl. Parsed on demand, as not every test asks for it.
+    std::vector<unsigned long long> cmds() const
+    {
+        std::vector<unsigned long long> out;
+        out.reserve(ioctls.size());
+        for (const kq_sim_call_t &call : ioctls)
+            if (const auto cmd = testsupport::call_arg_num(call, "cmd"))
+                out.push_back(*cmd);
+        return out;
+    }
+
+    // The argument texts of picked calls, as views of the log's own text.
+    static std::vector<std::string_view> texts(const std::vector<kq_sim_call_t> &picked)
+    {
+        std::vector<std::string_view> out;
+        out.reserve(picked.size());
+        for (const kq_sim_call_t &call : picked)
+            out.emplace_back(call.args ? call.args : "");
+        return out;
+    }
+};
+
+// The single walk must pick what the shared readers pick, in the same order. Direct driver calls
+// are enough for that, so this test needs no bring-up.
+TEST_F(kqd_postinit, one_walk_picks_what_the_shared_readers_pick)
+{
+    isolated([&] {
+        kq_sim_calls_clear();
+        // Handle 0 is never open. The refused commands are recorded all the same, and only the
+        // recording matters here, so the answers are not looked at.
+        kqd_ioctl_cmd_t first{KQD_CMD_RESET, 0, 1};
+        kqd_ioctl_cmd_t second{KQD_CMD_RESET, 0, 2};
+        kqd_dpt_set_access_control(1, KQD_ACCESS_CONTROL_READ_WRITE);
+        kqd_ioctl(0, &first);
+        kqd_close_device(0); // neither list takes this one
+        kqd_ioctl(0, &second);
+        kqd_dpt_set_access_control(1, KQD_ACCESS_CONTROL_READ_ONLY);
+
+        const postinit_calls seen;
+        EXPECT_EQ(seen.ioctls.size(), 2u);
+        EXPECT_EQ(seen.access.size(), 2u);
+        EXPECT_EQ(seen.sdk_inits, 0u);
+        EXPECT_EQ(seen.cmds(), call_arg_nums_of("kqd_ioctl", "cmd"));
+        const auto ioctls = postinit_calls::texts(seen.ioctls);
+        EXPECT_EQ(std::vector<std::string>(ioctls.begin(), ioctls.end()), call_args_of("kqd_ioctl"));
+        const auto access = postinit_calls::texts(seen.access);
+        EXPECT_EQ(std::vector<std::string>(access.begin(), access.end()), call_args_of("kqd_dpt_set_access_control"));
+    });
+}
+
 TEST_F(kqd_postinit, sends_the_path_profile_and_partition_commands)
 {
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
+        const postinit_calls seen;
         // Comparing the whole vector pins both order and number: 23 and 26 twice, then 27, 28 and
         // 29 for the path table, 10 and 1 for the profiles, and 13 for the single partition. An
         // extra or moved command fails here.
-        EXPECT_EQ(call_arg_nums_of("kqd_ioctl", "cmd"), (std::vector<unsigned long long>{23, 23, 26, 26, 27, 28, 29, 10, 1, 13}));
-        auto paths = call_args_of("kqd_ioctl");
+        EXPECT_EQ(seen.cmds(), (std::vector<unsigned long long>{23, 23, 26, 26, 27, 28, 29, 10, 1, 13}));
+        const auto paths = postinit_calls::texts(seen.ioctls);
         ASSERT_EQ(paths.size(), 10u);
         EXPECT_EQ(paths[0], "cmd=23 dev=1 kind=1 pci=0x420248 local=0");
         EXPECT_EQ(paths[1], "cmd=23 dev=1 kind=3 pci=0x420248 local=1");
@@ -37,7 +119,8 @@
         EXPECT_EQ(paths[9], "cmd=13 dev=1 swid=0 port=448");
         EXPECT_EQ(brx_swid_kvec.count, 1u);
         // The access-control bracket around the kernel path table.
-        EXPECT_EQ(call_args_of("kqd_dpt_set_access_control"), (std::vector<std::string>{"dev=1 access=2", "dev=1 access=2"}));
+        EXPECT_EQ(postinit_calls::texts(seen.access),
+                  (std::vector<std::string_view>{"dev=1 access=2", "dev=1 access=2"}));
 
         uint8_t block[KQ_API_SDK_INIT_SIZE];
         ASSERT_EQ(kq_sim_sdk_init_block(block, sizeof block), sizeof block);
@@ -66,7 +149,7 @@
         ASSERT_EQ(issu_start, 1);
         // The seven path commands match the cold start. 10, 1 and 13 are absent, so the partition
         // count of 1 below comes from collecting the partitions without sending their command.
-        EXPECT_EQ(call_arg_nums_of("kqd_ioctl", "cmd"), (std::vector<unsigned long long>{23, 23, 26, 26, 27, 28, 29}));
+        EXPECT_EQ(postinit_calls().cmds(), (std::vector<unsigned long long>{23, 23, 26, 26, 27, 28, 29}));
         EXPECT_EQ(brx_swid_kvec.count, 1u) << "partitions are still collected";
         EXPECT_TRUE(logged("ISSU: warm warm"));
         uint8_t block[KQ_API_SDK_INIT_SIZE];
@@ -88,10 +171,11 @@
     kq_sim_fault_errno_set("kqd_ioctl:23", ENODEV, KQ_SIM_FAULT_ONCE, 0);
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
-        EXPECT_EQ(call_arg_nums_of("kqd_ioctl", "cmd"), (std::vector<unsigned long long>{23}));
+        const postinit_calls seen;
+        EXPECT_EQ(seen.cmds(), (std::vector<unsigned long long>{23}));
         EXPECT_TRUE(logged("ERR KDPT: device 1 is not present"));
         EXPECT_EQ(brx_swid_kvec.count, 0u) << "no profile was set";
-        EXPECT_EQ(kq_sim_call_count_of("kq_api_sdk_init_set"), 1u);
+        EXPECT_EQ(seen.sdk_inits, 1u);
     });
 }
 
@@ -156,7 +240,9 @@
         EXPECT_EQ(brx_swid_kvec.entries[0].type, 2u);
         EXPECT_EQ(brx_swid_kvec.entries[1].swid, 3);
         EXPECT_EQ(brx_swid_kvec.entries[1].type, 8u);
-        auto args = call_args_of("kqd_ioctl");
+        // Built only now: the log was cleared before the post-initialisation above.
+        const postinit_calls seen;
+        const auto args = postinit_calls::texts(seen.ioctls);
         ASSERT_GE(args.size(), 2u);
         EXPECT_EQ(args[args.size() - 2], "cmd=13 dev=1 swid=0 port=448");
         // The port follows the entry index and not the partition number: entry 1 gets 448 + 1 =
